Two promises in the text stream tests are not really tested. The comment on the decimal comma says "whatever the locale", but no test sets a locale in which a comma is the decimal point. The file-opening test would also pass if relative names were opened straight from the working directory. In addition, it leaves a fixed-name file in the shared temporary directory. Make these tests fail when number reading follows the locale or when a name is served from disk without being in the mounted data. Report a skip where no comma locale is installed, and leave no files behind.

I start from two comments that claim more than the checks beside them. In `NumbersAndPairs`, the comment says that a decimal comma is not a decimal point, whatever the locale, and the check reads `1,5` and expects `1.0f`. Nothing around it changes the locale. A C or C++ program starts in the "C" locale, where the decimal point is a point, so a reader built on `strtod` also stops at the comma and returns 1. The check passes whether or not the parser depends on the locale.

The parser is documented as reading numbers without the process locale, so the check should be made where that matters. Under a German numeric locale, a `strtod`-based reader turns `1,5` into 1.5, stops `2.5e1` at the point and returns 2, and finds no number at all in `-.5`. The right answers are 1, 25 and -0.5. The present lines cannot tell the two readers apart, and the same values read under a comma locale can.

I want the locale change to be scoped, because the process locale is global and an `ASSERT_` that fails returns early from the test body. A small class, `CommaLocale`, saves the current `LC_NUMERIC` name, tries a few common German and French names, and restores the saved name in its destructor. I limit it to `LC_NUMERIC` because number parsing is the only thing in question. The saved name has to be copied into a `std::string`, since a later `setlocale` call may overwrite the text behind the returned pointer.

Locale names differ between systems, and a minimal machine may have none of them. For that reason the class does not trust the name alone: `IsSet` asks `localeconv` whether the decimal point really is a comma. When it is not, the test calls `GTEST_SKIP` with a message. A silent pass there would repeat the fault I am fixing, and a failure would blame the parser for a missing system package.

I considered installing a custom `std::numpunct` through `std::locale::global`, which needs nothing from the system. It would affect C++ stream formatting, but a locale without a name does not change what the C functions see, so a `strtod` dependency would still go unnoticed. I also considered switching the locale inside `NumbersAndPairs`, but then a machine without such a locale would either skip all the other number checks or hide the gap. A separate test keeps the existing checks running everywhere, and the old comment can point to it.

In the new test I read `1,5 2.5e1 -.5 (1.5,2)`. The first token catches a reader that accepts the comma, and the next two catch one that rejects the point. The pair matters because its comma is a separator: a locale-aware `sscanf` with `(%f,%f)` would read 1 from `(1.5,2)` and then fail at the point, which gives 1 and 0 instead of 1.5 and 2. All of these forms already have the same expected values in `NumbersAndPairs`, so the new test asks for no new behaviour, only for the same behaviour under another locale.

The second claim is that opening reads data files only. The present test opens `text/tokens.txt` successfully and then expects 1 for an absolute path to a real file and for `/nonexistent/file.txt`. However, `TempDataTree` makes its folder the working directory, so `text/tokens.txt` is also a valid relative path on disk. An `Open` that refused absolute paths but passed relative ones to `fopen` would satisfy every one of these checks without consulting the mounted data.

What separates the two is a relative name that exists on disk and is missing from the data. `LFileSystem` scans the tree when it is constructed, so a file written after `Mount` is on disk but not in its tables. I therefore write `text/late.txt` late and expect `Open` to return 1. A disk-based open would return 0 for that name, because the file is there below the working directory.

A refusal alone could still have a dull cause, such as a file that was never written. So I follow it with `Rescan("")`, which is documented to rescan the root from disk, and expect the same name to open with 0. Reading `key` and `late` from it then shows that the stream holds the new file and not text left over from `text/tokens.txt`. The name and the file on disk are the same before and after, and only the index changes between the two calls.

The absolute path check stays, but its setup needs repair. It writes `outside_tokens.txt` directly into `testing::TempDir()` and never removes it, so each run leaves the file behind and two runs at once share one name. The results of `fputs` and `fclose` are ignored too, although the comment states that the file holds valid text. A failed write would leave that statement false while the test still passed.

I use a second `TempDataTree` for the outside file instead of adding a `remove` call at the end. It gives a unique folder and deletes it in the destructor, even after a fatal assertion. The order matters, because each tree enters its folder and later returns to the previous one. The outside tree must be opened first, so that the data tree is the working directory when it is mounted and is also the first to close. The outside tree itself is never mounted. `Write` does not report errors, so I read the file back with `std::ifstream` and assert its exact bytes before relying on it.

The standard headers for `setlocale`, `ifstream` and `istreambuf_iterator` have to be included directly. The parser and the stream need no change, since the new expectations follow from their documented behaviour. What still has to be checked is whether the build machines have a comma locale installed, because without one the new locale test reports a skip and protects nothing there.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,25 @@
     }
     return out;
 }
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma and puts the old one back at the
+// end of the scope. IsSet is false when the system has none of the locales tried.
+class CommaLocale {
+public:
+    CommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) && IsSet()) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool IsSet() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string m_previous;
+};
 
 TEST(TextFileStream, EveryLineEndEndsOneLine) {
     const std::string lf = "alpha 1\nbeta=2\n# note\n\tgamma\n";
@@ -69,7 +91,8 @@
     v = p.NextVector2();
     EXPECT_EQ(v.x, 3.0f);
     EXPECT_EQ(v.y, 0.0f);
-    // A decimal comma is not a decimal point, whatever the locale.
+    // A decimal comma is not a decimal point. The next test repeats this under a locale in which
+    // it is one.
     EXPECT_EQ(p.NextFloat(), 1.0f);
     // Too large a value is clamped to the largest int. The token keeps its full text, as the unget
     // below shows.
@@ -77,6 +100,22 @@
     p.UngetToken();
     EXPECT_STREQ(p.NextToken(), "99999999999");
     EXPECT_STREQ(p.NextToken(), "");
+}
+
+TEST(TextFileStream, NumbersIgnoreADecimalCommaLocale) {
+    const CommaLocale locale;
+    if (!locale.IsSet()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const std::string text = "1,5 2.5e1 -.5 (1.5,2)";
+    Quarn3D_TextFileParser p;
+    p.GetStream().OpenText(text.data(), text.size(), "locale");
+    ASSERT_NE(p.NextLine(), nullptr);
+    // A reader that follows the locale takes "1,5" as 1.5 and stops "2.5e1" at the point.
+    EXPECT_EQ(p.NextFloat(), 1.0f);
+    EXPECT_EQ(p.NextFloat(), 25.0f);
+    EXPECT_EQ(p.NextFloat(), -0.5f);
+    const Vector2 v = p.NextVector2();
+    EXPECT_EQ(v.x, 1.5f);
+    EXPECT_EQ(v.y, 2.0f);
 }
 
 TEST(TextFileStream, LongTokensAreCutAndOpenReadsDataFilesOnly) {
@@ -89,17 +128,21 @@
     EXPECT_EQ(std::string(p.NextToken()).size(), size_t(Quarn3D_TextFileParser::kTokenSize - 1));
     EXPECT_STREQ(p.NextToken(), "next");
 
+    // A second folder that is never mounted. It is opened first, so that the data tree is the
+    // working directory below and closes before it.
+    TempDataTree outside;
+    ASSERT_NO_FATAL_FAILURE(outside.Open("textoutside"));
     TempDataTree tree;
     ASSERT_NO_FATAL_FAILURE(tree.Open("textstream"));
     tree.Write("text/tokens.txt", "# head\r\nkey=value\r\n");
     tree.Mount();
-    const std::string outside = testing::TempDir() + "outside_tokens.txt";
+    outside.Write("outside_tokens.txt", "key=value\r\n");
+    const std::string outsideFile = (outside.Root() / "outside_tokens.txt").string();
     // The file really exists and holds valid text, so the refusal below must come from its name
     // and not from a failed read.
-    FILE* f = fopen(outside.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("key=value\r\n", f);
-    fclose(f);
+    std::ifstream in(outsideFile, std::ios::binary);
+    const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(onDisk, "key=value\r\n");
     Quarn3D_TextFileParser q;
     ASSERT_EQ(q.GetStream().Open("text/tokens.txt"), 0);
     ASSERT_NE(q.NextLine(), nullptr);
@@ -107,8 +150,17 @@
     EXPECT_STREQ(q.NextToken(), "value");
     EXPECT_EQ(q.NextLine(), nullptr);
     // A disk path, even of a real file, is not a data name.
-    EXPECT_EQ(q.GetStream().Open(outside.c_str()), 1);
+    EXPECT_EQ(q.GetStream().Open(outsideFile.c_str()), 1);
     EXPECT_EQ(q.GetStream().Open("/nonexistent/file.txt"), 1);
+    // The tree is the working directory, so a plain open from disk would find this file. It came
+    // after the mount's scan, so the data doesn't hold it until a rescan.
+    tree.Write("text/late.txt", "key=late\r\n");
+    EXPECT_EQ(q.GetStream().Open("text/late.txt"), 1);
+    tree.Fs()->Rescan("");
+    ASSERT_EQ(q.GetStream().Open("text/late.txt"), 0);
+    ASSERT_NE(q.NextLine(), nullptr);
+    EXPECT_STREQ(q.NextToken(), "key");
+    EXPECT_STREQ(q.NextToken(), "late");
 }
 
 }  // namespace
